When one of the two playthrough tests fails, its report rarely says what went wrong. A failed step in reaching the combat or casting does not stop the test, so later waits run out and bury the first failure. The wait for "You won" fails with no explanation, an output mismatch dumps the whole text without pointing at the wrong line, and a wrong pixel is reported without the colour expected. Please make these failures stop at their cause and say what was expected, what was seen and whether the game was still alive. Every existing check must stay.

Both tests begin with start_combat() and then cast_lightnings(), called as plain statements. These helpers rely on fatal googletest assertions: choose_on_the_options_screen, the first thing start_combat calls, uses ASSERT_TRUE, and so does the cast loop. A fatal assertion only returns from the function that contains it, so the test body carries on as if the step had worked. This is the main cause of the confusing reports.

The cost is easy to work out for a game that dies on the first cast. wait_for_line gives up after LIVENESS_LIMIT, which is 30 seconds, and cast_lightnings returns with its message. The victory test then waits another 30 seconds for "You won" and adds a second failure that has no message at all. If start_combat fails instead, the cast wait is added on top. The first failure is the only useful one, and the following ones are noise that also takes time.

I wrap both calls in ASSERT_NO_FATAL_FAILURE in both tests. The alternative is to follow each call with a HasFatalFailure() check and a return, but the macro says the same thing in one line and also reports which statement failed. Non-fatal failures inside the helpers, such as a wrong pixel, still let the test continue, which is right, because the combat can be played even when a bar has the wrong colour.

The second weakness is what the waits say. The messages in the cast loop give the output at best, and the "Emplialin's turn" wait gives the output with no sentence explaining what was awaited. None of them says whether the game is alive. A game that crashed and a game that ignores a key need very different investigations, yet they produce the same report today.

I therefore want one small fixture member, game_state(), that the waits can stream. It calls running(game), which reaps an ended process and keeps its status, and then says that the game is still running, was ended by a signal, or has ended with a given status. It adds standard output and standard error, because the reason for an early exit is probably on the latter. It cannot be const, since running takes a non-const Process. It costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

For the shield bar, the present message says only that the bar did not go down. The awaited colour is WHITE at SHIELD_BAR_X, SHIELD_BAR_Y, and knowing what is there instead separates a bar that is still filled from a screen that shows something else entirely. On failure I take one more screenshot, under its own name so that it does not overwrite the "after_cast" one, and print the colour found at that point. This is a fresh look rather than the last one that the wait examined, so the wording says "now shows".

The points of the first turn's screen have a similar gap. EXPECT_TRUE prints the expression near_color(seen, point.color, FILL_TOLERANCE), not its values, and the message adds only the seen colour. For a point that expects RED but finds white, the text after the coordinates is "{255, 255, 255, 255}" today. With the expected colour included it becomes "expected {230, 41, 55, 255}, seen {255, 255, 255, 255}", and nobody has to look the colour up in the table.

The output comparison is the least readable failure. expect_victory_in_order matches one regular expression against the whole text and prints the whole text when it does not match. The expected text is five player turns of four lines, two enemy turns of two lines and two closing lines, 26 lines in total. Finding the one that differs means counting by eye against concatenated strings.

I keep that whole match as the check and use the line comparison only to explain a failure. Replacing it with a comparison line by line would loosen it slightly, because lines_of uses getline and cannot tell whether the last line ended with a newline. Holding the pattern as a string lets the same text serve both purposes: it is compiled for the match and split by lines_of into one pattern per line. The split is safe because the alternatives in ennemy_turn are in parentheses and do not cross a newline.

Suppose the tenth line reads "Emplialin casts Nothing" and the others are right. Today the report is just the 26 lines. With the explanation it opens with "line 10 is: Emplialin casts Nothing", followed by the expected pattern with casts or fails and the three spell names, and the whole output still comes after that. If an additional line follows "You won", the report names line 27 as coming after the expected end.

The helper has to handle the remaining cases too. An output that is too short must not be indexed past its end, so it reports the line before which the output stops. If every line matches and the counts agree, the only thing left that can fail the whole match is the missing final newline, and the helper says so. The victory test has already seen "You won" by then, so the short case is unlikely there, but the bound is needed for the function to be correct.

Two checks are worth adding where the end of the process is judged. After Quit, a game killed by a signal probably shows up only as -1 against 0, through value_or(-1); an explicit EXPECT_FALSE on game.signalled names the cause. In the close request test, the game should still be running when the request is sent. Otherwise a game that ended early by itself with status 0 could be mistaken for one that obeyed the request, so I assert that it is running first, and I give the request itself a message.

Neither new check asks anything new of a healthy game. The existing comment says that the mage's third turn is waiting at that moment, so the game is alive, and an exit status of 0 already excludes a signal. I leave the 200 ms pause as it is: turning it into a wait for a particular line would change the timing of the test, which is a separate question from what its failures say. The explanatory texts need no test of their own, since they are only produced by a failing one.

@@ -23,6 +23,26 @@
 const int SHIELD_BAR_X = 640;
 const int SHIELD_BAR_Y = 300;
 
+// For an output that does not match: where it first leaves the expected lines, each given as
+// the pattern of one whole line.
+std::string first_difference(const std::vector<std::string>& patterns, const std::string& output) {
+    const std::vector<std::string> printed = lines_of(output);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (i >= printed.size()) {
+            return "the output ends before line " + number + "\nexpected: " + patterns[i];
+        }
+        if (!std::regex_match(printed[i], std::regex(patterns[i]))) {
+            return "line " + number + " is: " + printed[i] + "\nexpected: " + patterns[i];
+        }
+    }
+    if (printed.size() > patterns.size()) {
+        return "line " + std::to_string(patterns.size() + 1) +
+               " comes after the expected end: " + printed[patterns.size()];
+    }
+    return "the last line does not end with a newline";
+}
+
 // Standard output of the whole combat, whatever chance decided: the mage's turns at passes
 // 10 to 50, Emplialin's right after the mage's at passes 20 and 40, then the end.
 void expect_victory_in_order(const std::string& output) {
@@ -30,9 +50,11 @@
         "Selecting target ennemi\nNUMPAD1\nEmplialin is selected\nOdric le dieu casts Lightning\n";
     const std::string ennemy_turn =
         "Emplialin's turn\nEmplialin (casts|fails) (Fire Ball|Tailwind CSS|Lightning)\n";
-    const std::regex whole(player_turn + player_turn + ennemy_turn + player_turn + player_turn +
-                           ennemy_turn + player_turn + "Emplialin is dead\nYou won\n");
-    EXPECT_TRUE(std::regex_match(output, whole)) << output;
+    const std::string whole = player_turn + player_turn + ennemy_turn + player_turn + player_turn +
+                              ennemy_turn + player_turn + "Emplialin is dead\nYou won\n";
+    EXPECT_TRUE(std::regex_match(output, std::regex(whole)))
+        << first_difference(lines_of(whole), output) << "\nwhole output:\n"
+        << output;
 }
 
 // Played from a terminal, with the window's account of the fight switched off on the Options
@@ -40,6 +62,19 @@
 class Playthrough : public CombatWindow {
 protected:
     Playthrough() { stdout_on_terminal = true; }
+
+    // What a failed wait says of the game: whether it still runs or how it ended, then what it
+    // has printed on standard output and standard error.
+    std::string game_state() {
+        std::string state = "the game is still running";
+        if (!running(game)) {
+            state = game.signalled ? "the game was ended by a signal"
+                                   : "the game has ended with status " +
+                                         std::to_string(game.exit_status.value_or(-1));
+        }
+        return state + "\nstandard output:\n" + output() + "standard error:\n" +
+               read_file(stderr_path);
+    }
 
     void start_combat() {
         choose_on_the_options_screen(RULES_FRAMES);
@@ -82,7 +117,8 @@
         for (const Point& point : points) {
             const Color seen = screen_pixel(image, point.x, point.y);
             EXPECT_TRUE(near_color(seen, point.color, FILL_TOLERANCE))
-                << point.what << " at " << point.x << "," << point.y << ": "
+                << point.what << " at " << point.x << "," << point.y << ": expected "
+                << test_support::describe(point.color) << ", seen "
                 << test_support::describe(seen);
         }
         for (Box name : {Box{240, 90, 360, 102}, Box{540, 255, 660, 264}}) {
@@ -95,28 +131,34 @@
         for (int cast = 1; cast <= casts; ++cast) {
             type(LIGHTNING_AT_FIRST_ENEMY);
             ASSERT_TRUE(wait_for_line("Odric le dieu casts Lightning", cast))
-                << "cast " << cast << " was not seen; output so far:\n"
-                << output();
+                << "cast " << cast << " of " << casts << " was not seen: " << game_state();
             if (cast == 1) {
                 EXPECT_TRUE(wait_for_pixel(SHIELD_BAR_X, SHIELD_BAR_Y, WHITE, "after_cast"))
-                    << "the shield bar did not go down after the first Lightning";
+                    << "the shield bar did not go down after the first Lightning: at "
+                    << SHIELD_BAR_X << "," << SHIELD_BAR_Y << " the window now shows "
+                    << test_support::describe(screen_pixel(screenshot("shield_bar_not_down"),
+                                                           SHIELD_BAR_X, SHIELD_BAR_Y))
+                    << "; " << game_state();
             }
             // After the 2nd and 4th casts Emplialin acts in the same pass, behind a frame
             // that reads no key: the next cast key must wait for the mage's turn.
             if (cast % 2 == 0 && cast < casts) {
-                ASSERT_TRUE(wait_for_line("Emplialin's turn", cast / 2)) << output();
+                ASSERT_TRUE(wait_for_line("Emplialin's turn", cast / 2))
+                    << "Emplialin did not act after cast " << cast << ": " << game_state();
             }
         }
     }
 };
 
 TEST_F(Playthrough, AWholeCombatFromTheMenuToVictoryThenQuit) {
-    start_combat();
-    cast_lightnings(5);
-    ASSERT_TRUE(wait_for_line("You won", 1));
-    ASSERT_TRUE(wait_for_menu("menu_again")) << "the menu did not come back";
+    ASSERT_NO_FATAL_FAILURE(start_combat());
+    ASSERT_NO_FATAL_FAILURE(cast_lightnings(5));
+    ASSERT_TRUE(wait_for_line("You won", 1))
+        << "no victory after the fifth Lightning: " << game_state();
+    ASSERT_TRUE(wait_for_menu("menu_again")) << "the menu did not come back: " << game_state();
     click(QUIT);
-    ASSERT_TRUE(wait_for_end(game, 5s)) << "the game is still running after Quit";
+    ASSERT_TRUE(wait_for_end(game, 5s)) << "Quit did not end the game: " << game_state();
+    EXPECT_FALSE(game.signalled) << "a signal ended the game after Quit";
     EXPECT_EQ(game.exit_status.value_or(-1), 0);
     expect_victory_in_order(output());
     EXPECT_EQ(read_file(stderr_path), "");
@@ -124,12 +166,15 @@
 
 // Half-way through the combat, the window's close button ends the game at once.
 TEST_F(Playthrough, ACloseRequestDuringTheCombatEndsTheProgramAtOnce) {
-    start_combat();
-    cast_lightnings(2);
-    ASSERT_TRUE(wait_for_line("Emplialin's turn", 1)) << output();
+    ASSERT_NO_FATAL_FAILURE(start_combat());
+    ASSERT_NO_FATAL_FAILURE(cast_lightnings(2));
+    ASSERT_TRUE(wait_for_line("Emplialin's turn", 1))
+        << "Emplialin did not act after the second Lightning: " << game_state();
     std::this_thread::sleep_for(200ms);  // its cast line, then the mage's third turn waits
     const std::string before = output();
-    ASSERT_TRUE(send_close_request(xvfb.name(), window.id));
+    ASSERT_TRUE(running(game)) << "the game did not wait for the close request: " << game_state();
+    ASSERT_TRUE(send_close_request(xvfb.name(), window.id))
+        << "the close request could not be sent to window " << window.id << ": " << game_state();
     expect_ended_with_success(before);
 }
 
